The sizes given to bench_site build have to be typed out digit by digit. A shorthand such as `--records 1m` is accepted but builds a single record, and a last switch without its value is ignored. Let the build sizes be written with k or m for thousands and millions. Refuse a missing, negative, unreadable or too large value with the usage text, so no site of the wrong size gets measured.

The build branch in `main` walks its switches in pairs, picks an `int*` field by name and stores `std::atoi(argv[i + 1])` in it. `std::atoi` stops at the first character that is not a digit and reports nothing. `--records 1m` therefore stores 1, `--persons 100k` stores 100, and a word stores 0. The loop condition `i + 1 < argc` has a similar effect: a final `--persons` with nothing after it never enters the loop, so the build goes ahead with the default size. Either way the folder gets filled, and any figures measured on it describe a site nobody asked for.

The defaults are described as 100 000 persons and a million pass records, so thousands and millions are the natural units here. I want a small reader, `ReadSizeValue`, which takes a whole number optionally followed by `k` or `m`. It returns false for anything else and leaves the field untouched. Teaching only the suffixes and keeping `std::atoi` for the rest would still let `1mm` or `1,000` through as 1, so the reader has to check that the text ends where the number or its suffix ends. `std::strtoll` gives me that end pointer, and it still reads the plain numbers that work today.

The fields are `int`, so the multiplication needs a bound. I compare the number with the largest `int` divided by the unit before multiplying, which means the product cannot overflow. With a 32-bit `int`, `2147m` becomes 2147000000, while `3000m` is refused. Digits beyond the range of `long long` make `std::strtoll` return its maximum, which the same comparison rejects. Zero stays valid, because `--users 0` needs it and an empty list is a reasonable size. Negative numbers are refused, since no count can be negative.

`--users` goes through the same field pointer, so it gets the same reader: 0 and 1 mean what they mean today, but a word there is now refused instead of being taken as 0. The loop has to run while `i < argc` for a trailing switch to be noticed. The unknown-switch check stays ahead of the missing-value check, so a misspelt last switch is reported as unknown. All these refusals go through `Usage`, which returns 2, and they happen before `site::Build` is called, so the folder is not touched. The usage text and the comment at the top of the file should both mention the two suffixes.

A test should pin down that `1m` gives 1000000, `100k` gives 100000 and `500` still gives 500. It should also check that `1x`, `-5`, `3000m`, an empty value and a trailing `--persons` each end with status 2. Scripts that pass plain non-negative numbers in complete pairs get the same sizes as before.

@@ -6,8 +6,9 @@
 //       visitors), 1 000 departments, a million pass records, 100 000 snapshots and four punches on
 //       every working day of the month for each user, and for each user one leave, one overtime, one
 //       replenishment and one temporary schedule in the month's last 15 days, unless told other sizes
-//       (bench/site/SiteStore.h); with --users 0 the staff have no attendance users yet (the platform's
-//       next start makes them).
+//       (bench/site/SiteStore.h); N is a whole number, or one with k (thousands) or m (millions)
+//       after it: 500000, 500k, 1m. With --users 0 the staff have no attendance users yet (the
+//       platform's next start makes them).
 //   bench_site walk DIR --centre IP:PORT [--export FILE] [--attendance] [--display]
 //       starts the platform on DIR in this process (Qt's offscreen platform, or with --display the X
 //       server of DISPLAY, e.g. under xvfb-run; as the program starts: the same allocator settings,
@@ -46,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -336,11 +338,27 @@
     return platform.Run();
 }
 
+// The value of a build switch: a whole number from 0, or one with k (thousands) or m (millions) after
+// it; false, with `out` left as it was, for any other text and for a size an int does not hold.
+bool ReadSizeValue(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < 0) return false;
+    const long long unit = *end == 'k' ? 1000 : *end == 'm' ? 1000000 : 1;
+    if (unit > 1) ++end;
+    constexpr long long most = std::numeric_limits<int>::max();
+    if (*end != '\0' || number > most / unit) return false;
+    out = int(number * unit);
+    return true;
+}
+
 int Usage(const char* why)
 {
     std::fprintf(stderr,
                  "bench_site: %s\nusage: bench_site build DIR [--persons N] [--staff N] [--departments N] [--records N] "
-                 "[--snapshots N] [--days N] [--users 0]\n       bench_site walk DIR --centre IP:PORT [--export FILE] "
+                 "[--snapshots N] [--days N] [--users 0]\n           (N: a whole number, or one with k for thousands or "
+                 "m for millions after it)\n       bench_site walk DIR --centre IP:PORT [--export FILE] "
                  "[--attendance] [--display]\n       bench_site close DIR --centre IP:PORT --job JOB [--after MS] [--export FILE] "
                  "[--display]\n",
                  why);
@@ -357,7 +375,7 @@
     if (command == "build") {
         site::Size size;
         int users = 1;
-        for (int i = 3; i + 1 < argc; i += 2) {
+        for (int i = 3; i < argc; i += 2) {
             const std::string name = argv[i];
             int* field = name == "--persons" ? &size.persons
                          : name == "--staff" ? &size.staff
@@ -368,7 +386,9 @@
                          : name == "--users" ? &users
                                              : nullptr;
             if (!field) return Usage(("unknown switch " + name).c_str());
-            *field = std::atoi(argv[i + 1]);
+            if (i + 1 >= argc) return Usage(("a value is needed after " + name).c_str());
+            if (!ReadSizeValue(argv[i + 1], *field))
+                return Usage(("not a value for " + name + ": " + argv[i + 1]).c_str());
         }
         size.users = users != 0;
         // The face picture is drawn and encoded by Qt, without a screen.
